The tests for the 2D zoom drag leave parts of its contract unchecked. When the drag zooms in or runs vertically, only the field width is compared, so a field that loses its proportions could pass. Nothing covers dragging up from a vertical lock, returning inside the dead band after the axis has locked, a drag made of several small frames, or a second drag after the first ends. The dead-band table also misses some directions. Please cover these cases and check both field sides wherever scaling is measured. The operation itself should stay as it is.

The operation's contract is short. Nothing happens while |dx| + |dy| is at most 10. Beyond that the larger direction locks, and the field scales by 1.005 to the power of the pixels moved along that axis since the lock. The present tests check the centre of that contract but are thin at its edges, and the weakest point is how they measure the result.

In the horizontal test, the move to x = 560 compares both `fieldWidth` and `fieldHeight`, but the move to x = 470 compares only the width. The vertical test likewise checks only the width after 100 pixels. An operation that scaled the width alone when zooming in would therefore still satisfy the check at 470, although the view would be distorted. Both sides have to be compared every time a scale is measured.

Copying a second `EXPECT_NEAR` beside each width check would work, but the new cases need the same pair many times, and a forgotten height is exactly the current gap. I prefer one fixture method, `ExpectFieldScaledBy`, which takes the pixels since the lock and compares both sides with the starting 8 by 6 field. It keeps the tolerance of 1e-12, so no existing check gets looser. Because a failure inside a shared method points at that method, it also records the pixel count with `SCOPED_TRACE`, so the failing step can still be identified.

With x = 470 and the lock at 520, the exponent is -50. The present line expects a width of about 6.23 and says nothing about the height. With the method, the same step also expects a height of about 4.68. If the height stayed at 6, the present check would pass and the new one would fail. The direct comparisons with 8.0 remain, because they state the zoom direction without relying on the formula.

The dead-band table needs a few mirrored entries. Ten pixels left and ten down should stay undecided just like ten right and ten up, which guards against a band that is narrower on either of those sides. A move of (4, -7) sums to 11 and should lock vertical because 7 exceeds 4. A move of (-6, -6) is a tie with both signs negative, and by the stated rule it locks vertical as (6, 6) does. These fit the existing parameterised test, which also checks that the locking frame leaves the field at exactly 8 by 6.

The vertical axis needs its own zoom-in case. Locking at y = 430 and then moving to (620, 390) puts the cursor 40 pixels above the lock and 120 pixels to the side. The expected exponent is -40, so the test covers both the upward direction and the ignored horizontal motion.

The dead band matters only until an axis is chosen. If the operation tested the band on every frame, a drag that returned to its start would freeze or lose its lock. I lock at x = 520 and go back to x = 500, where the total offset is zero. The lock should still be horizontal and the field scaled by the power -20, a width of about 7.24. Moving to 520 again should restore the starting field. I rely here on the operation's own description, which says that nothing happens until the drag leaves the band.

Most real drags arrive as many small frames, so the origin of the count deserves a test. `DragBy` with 60 pixels in 6 steps visits 510, which is still within the band, then 520, which locks, and finishes at 560. The exponent is 40, not 60 from the start or 50 from the band's edge. One further tick with an unmoved cursor must give the same field, because the scale depends on the distance since the lock and must not be applied again per frame.

Finally, a drag should leave nothing behind except the field it produced. After that same 40-pixel result I end the operation and begin another at (100, 700). `BeginOperation` creates a fresh operation, so the lock should be undecided again. Moving to y = 680 locks vertical and keeps the enlarged field, and moving on to y = 660 applies -20 on top of it. The combined exponent is 20, a width of about 8.84. A second drag that restarted from 8 by 6 would give about 7.24 instead, so the test separates the two. The rounding from two successive multiplications is far below 1e-12, so the same method serves here as well.

@@ -20,6 +20,13 @@
         Host().fieldWidth = 8.0;
         Host().fieldHeight = 6.0;
         ASSERT_TRUE(camera.BeginOperation(kZoom2DOperation, 500, 400));
+    }
+    // Expects both sides of the field at the starting 8 x 6 times 1.005^pixels.
+    void ExpectFieldScaledBy(int pixels) {
+        SCOPED_TRACE("pixels since the lock: " + std::to_string(pixels));
+        const double scale = std::pow(kBase, pixels);
+        EXPECT_NEAR(8.0 * scale, Host().fieldWidth, 1e-12);
+        EXPECT_NEAR(6.0 * scale, Host().fieldHeight, 1e-12);
     }
     int32_t Lock() {
         return dynamic_cast<Zoom2DOperation*>(camera.GetOperation(kZoom2DOperation))->AxisLock();
@@ -49,10 +56,14 @@
     Moves, Zoom2DBandTest,
     ::testing::Values(BandCase{"TenRight", 10, 0, Zoom2DOperation::kUndecided},
                       BandCase{"TenUp", 0, -10, Zoom2DOperation::kUndecided},
+                      BandCase{"TenLeft", -10, 0, Zoom2DOperation::kUndecided},
+                      BandCase{"TenDown", 0, 10, Zoom2DOperation::kUndecided},
                       BandCase{"FiveAndFive", 5, -5, Zoom2DOperation::kUndecided},
                       BandCase{"ElevenRight", 11, 0, Zoom2DOperation::kHorizontal},
                       BandCase{"ElevenLeftMostly", -7, 4, Zoom2DOperation::kHorizontal},
                       BandCase{"ElevenDown", 0, 11, Zoom2DOperation::kVertical},
+                      BandCase{"ElevenUpMostly", 4, -7, Zoom2DOperation::kVertical},
+                      BandCase{"TieUpLeftLocksVertical", -6, -6, Zoom2DOperation::kVertical},
                       BandCase{"TieLocksVertical", 6, 6, Zoom2DOperation::kVertical}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,10 +71,9 @@
     MoveTo(kZoom2DOperation, 520, 403);  // locks horizontal at x = 520
     ASSERT_EQ(Zoom2DOperation::kHorizontal, Lock());
     MoveTo(kZoom2DOperation, 560, 300);  // 40 right; the vertical move is ignored
-    EXPECT_NEAR(8.0 * std::pow(kBase, 40.0), Host().fieldWidth, 1e-12);
-    EXPECT_NEAR(6.0 * std::pow(kBase, 40.0), Host().fieldHeight, 1e-12);
+    ExpectFieldScaledBy(40);
     MoveTo(kZoom2DOperation, 470, 300);  // 50 left of the lock: zooms in
-    EXPECT_NEAR(8.0 * std::pow(kBase, -50.0), Host().fieldWidth, 1e-12);
+    ExpectFieldScaledBy(-50);
     EXPECT_LT(Host().fieldWidth, 8.0);
 }
 
@@ -71,11 +81,48 @@
     const CameraFrame start = Host();
     MoveTo(kZoom2DOperation, 500, 430);
     MoveTo(kZoom2DOperation, 500, 530);  // 100 below the lock at y = 430
-    EXPECT_NEAR(8.0 * std::pow(kBase, 100.0), Host().fieldWidth, 1e-12);
+    ExpectFieldScaledBy(100);
     EXPECT_GT(Host().fieldWidth, 8.0);
     EXPECT_EQ(start.eye, Host().eye);
     EXPECT_EQ(start.target, Host().target);
 }
 
+TEST_F(Zoom2DTest, UpShrinksTheFieldUnderTheVerticalLock) {
+    MoveTo(kZoom2DOperation, 500, 430);  // locks vertical at y = 430
+    MoveTo(kZoom2DOperation, 620, 390);  // 40 up; the horizontal move is ignored
+    EXPECT_EQ(Zoom2DOperation::kVertical, Lock());
+    ExpectFieldScaledBy(-40);
+}
+
+// The dead band counts only before the lock: back inside it, the drag still scales.
+TEST_F(Zoom2DTest, LockHoldsBackInsideTheDeadBand) {
+    MoveTo(kZoom2DOperation, 520, 400);  // locks horizontal at x = 520
+    MoveTo(kZoom2DOperation, 500, 400);  // the start of the drag, 20 left of the lock
+    EXPECT_EQ(Zoom2DOperation::kHorizontal, Lock());
+    ExpectFieldScaledBy(-20);
+    MoveTo(kZoom2DOperation, 520, 400);  // at the lock again: the starting field
+    ExpectFieldScaledBy(0);
+}
+
+TEST_F(Zoom2DTest, SmallFramesScaleFromTheFrameThatLocks) {
+    DragBy(kZoom2DOperation, 60, 0, 6);  // 510 is inside the band, 520 locks, 560 ends
+    ExpectFieldScaledBy(40);
+    camera.Tick();  // the cursor rests: the scale is not applied again
+    ExpectFieldScaledBy(40);
+}
+
+// A second drag chooses its axis anew and scales the field that the first one left.
+TEST_F(Zoom2DTest, NextDragStartsFromTheFieldOfTheLast) {
+    DragBy(kZoom2DOperation, 60, 0, 6);
+    ASSERT_TRUE(camera.EndOperation(kZoom2DOperation));
+    ASSERT_TRUE(camera.BeginOperation(kZoom2DOperation, 100, 700));
+    EXPECT_EQ(Zoom2DOperation::kUndecided, Lock());
+    MoveTo(kZoom2DOperation, 100, 680);  // locks vertical at y = 680
+    EXPECT_EQ(Zoom2DOperation::kVertical, Lock());
+    ExpectFieldScaledBy(40);
+    MoveTo(kZoom2DOperation, 100, 660);  // 20 up, on top of the first drag's 40
+    ExpectFieldScaledBy(40 - 20);
+}
+
 }  // namespace
 }  // namespace Navora
